When a check on hash texts, owner texts or changed transactions fails in the consensus hash tests, the output does not say enough to find the cause. The validHash and validOwner checks report only true or false beside the expression, without the text that was judged. The changed transfers print a whole record, and the reader has to work out which member differs. Make these failures show the judged text with its length, and name the change that the transaction ID missed. When an absent and an empty input list share an ID, show both encodings. Every present check must stay.

These tests check rules where a small difference in a text decides the result: one digit too few, one capital letter, one wrong character. When a check such as EXPECT_FALSE(validOwner(a.substr(1))) fails, googletest prints the expression, the actual value true and the expected value false. The argument is never printed, because the macro receives only a bool. The person reading the log has to go back to the source and rebuild the text by hand before the failure can be understood.

The transfer cases have a different weakness. The comment above them promises that every failure names one member the ID does not cover, but the message is only encode(tx), the whole canonical record. That record holds two inputs with long signatures, and in one copy the only difference is a single character of a signature. Finding it means comparing the printed record with the unchanged transfer, which the message does not include. So the comment describes something that the output does not deliver.

For the two validators I want the message to travel with the verdict. A googletest AssertionResult does that: EXPECT_TRUE and EXPECT_FALSE both accept one, and both print its message beside the actual value when the check fails. A small function, accepts, takes the validator and the text, and returns success or failure with the quoted text and its size attached. Both validators have the same signature, taking a std::string_view and returning bool, so one function pointer parameter serves them both.

I considered streaming the text after each check instead. That would repeat expressions such as h.substr(1) + "g" on both sides of every line, and the two copies could drift apart. A table of texts with expected verdicts would also work, but every failure would then point at the same line inside a loop. With accepts, each check keeps its own line number and its own expression, and the comments that explain individual refusals stay next to the checks they belong to.

Take the fixture owner a without its first digit, which is 39 characters long. If validOwner wrongly accepted it, the present check would report true where false is expected and show the expression validOwner(a.substr(1)). With accepts, the same failure also shows the text beginning with ef3d4156 in double quotes, followed by 39 characters. The length matters as much as the content, since several refusals here depend only on the number of digits, and nobody should have to count them in a log.

I use quote from base/strings.h for the text, so that its boundaries are clear and any unprintable byte would appear as an escape. The check on the address derived from 32 bytes of 0x7f gains most from this, because that address appears nowhere in the test. If it were malformed, the present output would say only that validOwner returned false. The address is a temporary string, but it lives until the end of the full expression, and accepts copies its characters into the message before that, so passing a std::string_view is safe.

For the transfers, the name of a change has to sit beside the change itself. A separate list of names indexed in parallel with the vector would be shorter, but inserting a case in one list and not in the other would make a failure name the wrong member, which is worse than naming none. I therefore pair each description with a captureless lambda that modifies a Transaction. The loop copies base, applies one change and compares the IDs, so each case still differs from base in exactly one respect.

As an example, one case sets the Index of the second input to 2. If the ID ignored that member, the present failure would show two equal IDs and the full JSON record. The new message begins with "not covered by the ID: index of input 1" and then gives the same record. The record stays useful for seeing the bytes that were meant to be hashed, so I keep it after the description. The last two cases are described as the number of outputs and the order of the inputs, because neither of them is a new value in a single scalar member.

The comparison between present and absent inputs needs both encodings in its message. If that check failed, the two printed IDs would be equal and would say nothing about the reason. With both records shown, the reader can see at once whether the encoder wrote the same bytes for [] and null, or whether the encodings differ and the fault lies in how the ID is computed from them.

None of this alters what is tested. The same texts go to the same validators with the same expected verdicts, and the eight transfer changes keep their values and their order. Messages on passing checks are not printed, so a successful run looks the same as before. What has to hold is that no case gets lost in the rewrite: six hash texts, seven owner texts, the derived address and the eight transfers. The new function names std::string_view directly, so the test includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace sample_records;
+
+// The verdict of validHash or validOwner on text, for EXPECT_TRUE and EXPECT_FALSE. A failure
+// prints the text and its length, since either can be the reason for a wrong verdict.
+::testing::AssertionResult accepts(bool (*valid)(std::string_view), std::string_view text) {
+  return (valid(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << quote(text) << ", " << text.size() << " characters";
+}
 
 TEST(Hash, DigestsAndGenesis) {
   EXPECT_EQ(toHex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -32,28 +40,28 @@
   const std::string h = genesisHash();
   std::string upper = h;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(validHash(h));
-  EXPECT_TRUE(validHash(upper));
-  EXPECT_FALSE(validHash(h.substr(1)));
-  EXPECT_FALSE(validHash(h + "0"));
+  EXPECT_TRUE(accepts(validHash, h));
+  EXPECT_TRUE(accepts(validHash, upper));
+  EXPECT_FALSE(accepts(validHash, h.substr(1)));
+  EXPECT_FALSE(accepts(validHash, h + "0"));
   // Dropping one digit before adding g keeps the length at 64, so only the letter can cause the
   // refusal.
-  EXPECT_FALSE(validHash(h.substr(1) + "g"));
-  EXPECT_FALSE(validHash(""));
+  EXPECT_FALSE(accepts(validHash, h.substr(1) + "g"));
+  EXPECT_FALSE(accepts(validHash, ""));
 
   const std::string a = "aef3d4156e0a1799663a4e21811cf05dddc9ac3d";
   std::string aUpper = a;
   for (char& c : aUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(validOwner(a));
-  EXPECT_FALSE(validOwner(aUpper));
+  EXPECT_TRUE(accepts(validOwner, a));
+  EXPECT_FALSE(accepts(validOwner, aUpper));
   // A single capital is enough to refuse an owner.
-  EXPECT_FALSE(validOwner("Aef3d4156e0a1799663a4e21811cf05dddc9ac3d"));
-  EXPECT_FALSE(validOwner(a.substr(1)));
-  EXPECT_FALSE(validOwner(a + "0"));
-  EXPECT_FALSE(validOwner(a.substr(1) + "g"));
+  EXPECT_FALSE(accepts(validOwner, "Aef3d4156e0a1799663a4e21811cf05dddc9ac3d"));
+  EXPECT_FALSE(accepts(validOwner, a.substr(1)));
+  EXPECT_FALSE(accepts(validOwner, a + "0"));
+  EXPECT_FALSE(accepts(validOwner, a.substr(1) + "g"));
   // All its characters are valid; the text is refused because it has 64 digits where an owner has
   // 40.
-  EXPECT_FALSE(validOwner(h));
+  EXPECT_FALSE(accepts(validOwner, h));
 }
 
 TEST(Hash, OwnerAddress) {
@@ -61,7 +69,7 @@
   EXPECT_EQ(owner(unhex("1720e232484778002f20544c52fef8b9c40458787649f595feb7832404a7756b")),
             "aef3d4156e0a1799663a4e21811cf05dddc9ac3d");
   EXPECT_EQ(owner(std::string(32, '\0')), "6bf176ed1869ce94cfd91303344345b0ec99f6e3");
-  EXPECT_TRUE(validOwner(owner(std::string(32, '\x7f'))));
+  EXPECT_TRUE(accepts(validOwner, owner(std::string(32, '\x7f'))));
 }
 
 TEST(Hash, TransactionIDs) {
@@ -70,21 +78,32 @@
   // This turns inputs from [] into null in the encoding, and the ID follows the encoded bytes.
   absent.Inputs.reset();
   EXPECT_EQ(transactionID(present), hexHash(encode(present)));
-  EXPECT_NE(transactionID(present), transactionID(absent));
+  EXPECT_NE(transactionID(present), transactionID(absent))
+      << "present: " << encode(present) << "\nabsent: " << encode(absent);
 
   const Transaction base = transfer();
   // Each copy gets one change, so every failure names one member the ID does not cover. The last
   // copy only swaps its inputs, which shows that their order counts.
-  std::vector<Transaction> changed(8, base);
-  changed[0].Kind = "coinbase";
-  changed[1].Inputs->at(0).Sig[5] = 'x';
-  changed[2].Inputs->at(1).Index = 2;
-  changed[3].Outputs->at(0).Amount = 101;
-  changed[4].CoinbaseHeight = 1;
-  changed[5].CoinbaseEngine = "bitcoin";
-  changed[6].Outputs->push_back(Output{1, "x"});
-  std::swap(changed[7].Inputs->at(0), changed[7].Inputs->at(1));
-  for (const auto& tx : changed) EXPECT_NE(transactionID(tx), transactionID(base)) << encode(tx);
+  struct Change {
+    const char* what;
+    void (*apply)(Transaction& tx);
+  };
+  const std::vector<Change> changes = {
+      {"kind", [](Transaction& tx) { tx.Kind = "coinbase"; }},
+      {"signature of input 0", [](Transaction& tx) { tx.Inputs->at(0).Sig[5] = 'x'; }},
+      {"index of input 1", [](Transaction& tx) { tx.Inputs->at(1).Index = 2; }},
+      {"amount of output 0", [](Transaction& tx) { tx.Outputs->at(0).Amount = 101; }},
+      {"coinbase_height", [](Transaction& tx) { tx.CoinbaseHeight = 1; }},
+      {"coinbase_engine", [](Transaction& tx) { tx.CoinbaseEngine = "bitcoin"; }},
+      {"number of outputs", [](Transaction& tx) { tx.Outputs->push_back(Output{1, "x"}); }},
+      {"order of the inputs", [](Transaction& tx) { std::swap(tx.Inputs->at(0), tx.Inputs->at(1)); }},
+  };
+  for (const Change& change : changes) {
+    Transaction tx = base;
+    change.apply(tx);
+    EXPECT_NE(transactionID(tx), transactionID(base))
+        << "not covered by the ID: " << change.what << " in " << encode(tx);
+  }
   // Two records built separately share an ID, so it depends on content alone.
   EXPECT_EQ(transactionID(base), transactionID(transfer()));
 }
